In the analysis window, the button row and its key legend are described in one place, while the clicks and working keys are set up separately. The code warns that a key change must be made twice, and if one is missed, the legend names a key that does something else or nothing. The row's width also assumes six buttons in two separate calculations. Describe each button of that row once, so that its caption, legend, click, key and share of the width cannot disagree. Nothing the operator sees or presses should change.

The row of buttons beside the hint button is currently spread over three functions. `buildLayout()` holds a local array of tuples with the member, object name, caption, icon and key name of each button. `wireEvents()` connects each button's click by hand, and further down it holds a second array that pairs `Qt::Key_F1`, `Qt::Key_F2`, `Qt::Key_F7` and `Qt::Key_F9` with buttons. `hintLeft()` then reserves room for the row with a literal 6.

The weak point is the key. In `buildLayout()` it is only text, such as `u"F9"`, handed to a `KeyLegend`. In `wireEvents()` it is a `Qt::Key` value handed to `keys()->map()`. Nothing ties the two together, and the comment above the tuples admits it: a change must be made in both places. A legend that names the wrong key still compiles and looks right on the screen, so it is an easy mistake to miss.

Suppose the clear button moves to F8, and only the tuple is changed to `u"F8"`. The legend under クリア then reads F8, F9 still clears the screen, and F8 has no mapping in this function. With a single key value per button, setting it to `Qt::Key_F8` changes the legend to F8 and maps F8 to `cmdクリア` at the same time, and the mapping for F9 goes away with the old value.

The button count has the same problem. The legend's width is `6 * kButtonWidth`, and `hintLeft()` subtracts the same product. A seventh entry in the tuple array would be placed 6 × 660 = 3960 twips from the start of the row, which is exactly where the legend ends. Its key name would therefore fall outside the legend, and the row would run past the right margin, because `hintLeft()` would still count six.

I want one file-local table, `kRowButtons`, with one record per button: the member it fills, its object name, caption, icon, key and step. `buildLayout()` walks it to create the buttons and legend, and `wireEvents()` walks it to connect the clicks and map the keys. The row's width becomes the size of the table times `kButtonWidth`. The table sits in the unnamed namespace, so the class declaration needs no change.

The present array stores the address of each member of one window, which is why it has to be local to a member function. A table shared by two functions needs pointers to members instead, and `this->*r.member` then reaches the button of the window at hand. The button members are public, so code outside the class can name them. They keep their names and are still assigned during `buildLayout()`, so a screen or test that uses `cmd読込` or `cmd印刷` directly finds the same button.

For the step I choose a plain function pointer that takes the frame. A pointer to a member function would suit five of the six buttons, but the print button shows and raises `SelEnt` in a lambda and has no named method of its own. Giving it one would mean changing the class declaration. Captureless lambdas convert to the function pointer, so all six records have the same form and the table can be `constexpr`.

I do not want the record to hold both a key value and a key name, because that would only bring the two copies closer together. The name can be derived from the value. `QKeySequence(key).toString()` uses the portable form by default, which gives "F1" for `Qt::Key_F1` and "Esc" for `Qt::Key_Escape`. Converting to upper case leaves the first alone and turns the second into the "ESC" that the legend shows now. The read button has key 0, which stands for no key and gives an empty name.

ESC needs care because the design has two separate flags for it. `escInLegend` decides whether ESC is named under the close button, and `escAsClose` decides whether the key clicks that button or calls `close()` directly. They are independent today, so I must not merge them. The close button's record holds `Qt::Key_Escape`; the layout loop leaves its name blank when `escInLegend` is false, and the key loop maps the key to `close()` when `escAsClose` is false.

The function keys must go on clicking the buttons rather than calling the steps from the table. `click()` does nothing on a disabled button, and the existing comment gives that as the reason for the indirection. With the step now within reach in the same record, calling it straight from the key mapping would be tempting, so I keep the comment beside the loop. The click itself goes through `step`, and the key goes through the button.

Keeping both tables and asserting at start-up that they agree would be the smaller alternative. It would catch a mismatch, but it would still ask for every change twice, and it would have to compare text with key values anyway. I also leave the month buttons, the hint button and the grid's double-click outside the table. They stand outside this row, have no key in these mappings, and their direct connections are already the only description of what they do.

For a design 9405 twips wide, the present `hintLeft()` computes 9405 − 150 − 3960 − 570 = 4725, so the row starts at 5295. With six records the derived width is again 3960, so both results are unchanged. Pressing F9 today clicks `cmdクリア`, which runs `cmdクリア_Click()`. Afterwards the key loop maps `Qt::Key_F9` to a click on the same button, and the record's step calls the same method.

The callers should not be affected. The daily totals screen calls `cmd読込_Click()` itself, and the tests call `stepPeriod()` and `cmd印刷サブ_Click()` directly; none of these methods changes. The new click connections still use `this` as their context object, as the existing lambda connections do, so anything that disconnects the children from the window covers them as well. `std::size` needs `<iterator>`, and the key names need `<QKeySequence>`.

A test should pin the legend down as text: empty, F1, F2, F7, F9, and then ESC or empty according to `escInLegend`, in that order under the row. It should also press each function key and see the effect of the matching button, and do the same once with a button disabled to see that nothing happens. ESC deserves one case with `escAsClose` set and one without it. Checking the hint button's position on one design would guard the derived width.

@@ -9,7 +9,9 @@
 #include "analysis/ui/analysisframe.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <iterator>
 
 #include "core/context.h"
 #include "core/datetext.h"
@@ -37,6 +39,42 @@
 constexpr int kFilterTop = 720;
 constexpr int kRowHeight = 420;
 
+// One button of the row right of the hint button. Its place in the row, the key name under it, its
+// click and its key are all taken from here.
+struct RowButton {
+    widgets::PictureButton* AnalysisFrame::*member;  // set by buildLayout()
+    const char16_t* name;
+    const char16_t* text;
+    QStyle::StandardPixmap icon;
+    int key;  // 0: no key
+    void (*step)(AnalysisFrame&);
+};
+
+// From left to right. The design decides whether ESC is named in the legend, and whether it clicks
+// the close button or only unloads the screen.
+constexpr RowButton kRowButtons[] = {
+    {&AnalysisFrame::cmd読込, u"cmd読込", u"読込", QStyle::SP_BrowserReload, 0,
+     [](AnalysisFrame& f) { f.cmd読込_Click(); }},
+    {&AnalysisFrame::cmd戻る, u"cmd戻る", u"戻る", QStyle::SP_ArrowBack, Qt::Key_F1,
+     [](AnalysisFrame& f) { f.goBack(); }},
+    {&AnalysisFrame::cmdメニュー, u"cmdメニュー", u"ﾒﾆｭｰ", QStyle::SP_DesktopIcon, Qt::Key_F2,
+     [](AnalysisFrame& f) { f.goToMenu(); }},
+    {&AnalysisFrame::cmd印刷, u"cmd印刷", u"印刷", QStyle::SP_FileIcon, Qt::Key_F7,
+     [](AnalysisFrame& f) {
+         f.SelEnt->show();
+         f.SelEnt->raise();
+     }},
+    {&AnalysisFrame::cmdクリア, u"cmdクリア", u"クリア", QStyle::SP_DialogResetButton, Qt::Key_F9,
+     [](AnalysisFrame& f) { f.cmdクリア_Click(); }},
+    {&AnalysisFrame::cmd閉じる, u"cmd閉じる", u"閉じる", QStyle::SP_DialogCloseButton,
+     Qt::Key_Escape, [](AnalysisFrame& f) { f.closeScreen(); }}};
+constexpr int kButtonRowWidth = int(std::size(kRowButtons)) * kButtonWidth;
+
+// The name the legend shows for a key, "F1" or "ESC"; empty for no key.
+QString keyName(int key) {
+    return key ? QKeySequence(key).toString().toUpper() : QString();
+}
+
 QLabel* caption(QWidget* parent, const QString& text, int left, int top, int width) {
     QLabel* l = core::panelLabel(text, parent, 12);
     widgets::placeTwips(l, left, top, width, 330);
@@ -108,27 +146,16 @@
     txt合計->setReadOnly(true);
 
     const int buttonsLeft = hintLeft() + 570;
-    // The first entry of each tuple is the address of the button's member, which the loop fills.
-    // The key names are only shown; wireEvents() maps the keys, so a change must be made in both
-    // places.
-    const std::tuple<widgets::PictureButton**, const char16_t*, const char16_t*,
-                     QStyle::StandardPixmap, const char16_t*>
-        row[] = {{&cmd読込, u"cmd読込", u"読込", QStyle::SP_BrowserReload, u""},
-                 {&cmd戻る, u"cmd戻る", u"戻る", QStyle::SP_ArrowBack, u"F1"},
-                 {&cmdメニュー, u"cmdメニュー", u"ﾒﾆｭｰ", QStyle::SP_DesktopIcon, u"F2"},
-                 {&cmd印刷, u"cmd印刷", u"印刷", QStyle::SP_FileIcon, u"F7"},
-                 {&cmdクリア, u"cmdクリア", u"クリア", QStyle::SP_DialogResetButton, u"F9"},
-                 {&cmd閉じる, u"cmd閉じる", u"閉じる", QStyle::SP_DialogCloseButton,
-                  m_design.escInLegend ? u"ESC" : u""}};
     auto* legend = new QWidget(p);
     legend->setObjectName(QStringLiteral("Label37"));
-    widgets::placeTwips(legend, buttonsLeft, kFilterTop + 630, 6 * kButtonWidth, 255);
+    widgets::placeTwips(legend, buttonsLeft, kFilterTop + 630, kButtonRowWidth, 255);
     int i = 0;
-    for (const auto& [member, name, text, icon, key] : row) {
-        *member = button(p, QString::fromUtf16(name), QString::fromUtf16(text), icon,
-                         buttonsLeft + i * kButtonWidth, kFilterTop, kButtonWidth, 600);
+    for (const RowButton& r : kRowButtons) {
+        this->*r.member = button(p, QString::fromUtf16(r.name), QString::fromUtf16(r.text), r.icon,
+                                 buttonsLeft + i * kButtonWidth, kFilterTop, kButtonWidth, 600);
         // Each key name stands centred under the button it presses.
-        auto* label = new widgets::KeyLegend(QString::fromUtf16(key), legend);
+        const bool named = r.key != Qt::Key_Escape || m_design.escInLegend;
+        auto* label = new widgets::KeyLegend(named ? keyName(r.key) : QString(), legend);
         label->setAlignment(Qt::AlignCenter);
         widgets::placeTwips(label, i * kButtonWidth, 0, kButtonWidth, 255);
         ++i;
@@ -170,17 +197,11 @@
 }
 
 void AnalysisFrame::wireEvents() {
-    connect(cmd読込, &QToolButton::clicked, this, &AnalysisFrame::cmd読込_Click);
+    for (const RowButton& r : kRowButtons)
+        connect(this->*r.member, &QToolButton::clicked, this,
+                [this, step = r.step] { step(*this); });
     connect(cmdMonBef, &QToolButton::clicked, this, [this] { stepPeriod(-1); });
     connect(cmdMonNext, &QToolButton::clicked, this, [this] { stepPeriod(+1); });
-    connect(cmdクリア, &QToolButton::clicked, this, &AnalysisFrame::cmdクリア_Click);
-    connect(cmd印刷, &QToolButton::clicked, this, [this] {
-        SelEnt->show();
-        SelEnt->raise();
-    });
-    connect(cmd戻る, &QToolButton::clicked, this, &AnalysisFrame::goBack);
-    connect(cmdメニュー, &QToolButton::clicked, this, &AnalysisFrame::goToMenu);
-    connect(cmd閉じる, &QToolButton::clicked, this, &AnalysisFrame::closeScreen);
     connect(cmdHint, &QToolButton::clicked, this, [this] { showHint(); });
     connect(Grid明細, &grid::DataGrid::doubleClicked, this, [this](int) { drillDown(); });
     // Both boxes are used without a test, so a design may set fillOnLeave only if it has an end
@@ -195,17 +216,17 @@
                 txt終了->setValue(core::parseDateText(core::LastDayOfMonth(shell().ctx)));
         });
     }
-    const std::pair<int, widgets::PictureButton*> keyed[] = {{Qt::Key_F1, cmd戻る},
-                                                             {Qt::Key_F2, cmdメニュー},
-                                                             {Qt::Key_F7, cmd印刷},
-                                                             {Qt::Key_F9, cmdクリア}};
-    // Keys click the buttons instead of calling the handlers, so a disabled button also ignores
-    // its key.
-    for (const auto& [key, b] : keyed) keys()->map(key, [b] { b->click(); });
-    if (m_design.escAsClose)
-        keys()->map(Qt::Key_Escape, [this] { cmd閉じる->click(); });
-    else
-        keys()->map(Qt::Key_Escape, [this] { close(); });
+    // Keys click the buttons instead of calling the steps, so a disabled button also ignores its
+    // key. Without escAsClose, ESC passes the close button by and unloads the screen.
+    for (const RowButton& r : kRowButtons) {
+        if (!r.key) continue;
+        if (r.key == Qt::Key_Escape && !m_design.escAsClose) {
+            keys()->map(r.key, [this] { close(); });
+        } else {
+            widgets::PictureButton* b = this->*r.member;
+            keys()->map(r.key, [b] { b->click(); });
+        }
+    }
 }
 
 // To be called from the constructor of the concrete screen, where its overrides are in force.
@@ -239,9 +260,9 @@
     formInitExtra();
 }
 
-// Counts from the right edge: a margin of 150, six buttons, and 570 for the hint button with its
-// gap. A width of 9405 gives 4725.
-int AnalysisFrame::hintLeft() const { return m_design.width - 150 - 6 * kButtonWidth - 570; }
+// Counts from the right edge: a margin of 150, the button row, and 570 for the hint button with
+// its gap. With six buttons in the row, a width of 9405 gives 4725.
+int AnalysisFrame::hintLeft() const { return m_design.width - 150 - kButtonRowWidth - 570; }
 
 // Row and column count from 0. For the product ranking, 10995 wide with two columns, hintLeft() is
 // 6315 and the pitch 3067, so a control is 1807 wide and the second one ends at 6134. The least of
